The ribbon key tests cover what a command does, but not what it costs on a large design. If deleting or restacking objects one at a time crept in, its cost would grow with the square of the object count, and these tests would still pass. Please pin down that two commands do list work in proportion to the objects they touch: Shift+Del from a font box with the whole design selected, and bringing nearly all objects to the front from the ribbon. Building the test designs should also not request more repaints than necessary.

The tests here drive the window the way a user does, and they check results: focus, text, counts and stacking order. Their designs are tiny. ChoosingFromAnyRibbonDropDownGivesTheFocusToThePage, for example, starts by adding two objects. At that size a command that walks the list once and a command that walks it once per object cannot be told apart, so a slow version of a command would go unnoticed.

The surface already offers a suitable measure. ListWork() counts entries moved by insertions, removals and reordering, plus entries compared by name lookups, and it only grows. Its comment says that commands are linear when it grows in proportion to the objects they touch. The difference between two readings is therefore the list cost of whatever runs in between, and it does not depend on the machine. I prefer that to a stopwatch, because a time limit in a test with a real window would be either flaky or too generous to catch anything.

I pick two commands whose cost depends most on how the list is handled. Deletion has DeleteControls, which is documented to take objects out in one pass, and restacking has BringControlsToFront, which is documented the same way. The keyboard and the ribbon action probably reach these through the container, and going through the ribbon means the whole route is measured, including any lookup made along the way.

I do not know how many units of work a correct command spends per object, and a test should not freeze that number. So I compare two sizes instead: 100 objects and 400 objects. Linear work grows about 4 times between them and quadratic work about 16 times. A limit of 8 times the smaller result sits between the two and leaves room for a fixed overhead, which only lowers the ratio.

Deletion shows the effect in numbers. Suppose objects are removed one by one from the start of the list, so that every remaining entry shifts each time. For 100 objects that is 4950 moved entries, and for 400 it is 79800. The limit would be 39600, so the check fails as it should. If a single pass costs one unit per object, the figures are 100 and 400 against a limit of 800, and the check passes. With the present tests both versions go through, since only the outcome is examined.

For restacking, the choice of selection matters. Bringing one object to the front is cheap either way, and bringing the whole list to the front changes no order, so its result proves nothing. I select the last object and invert the selection, which leaves all but that one selected. After the command, the unselected object must stand at position 0, which is an easy result to check. Moved one at a time, 99 objects each shift 99 entries, giving 9801, while the large design gives 159201. That is well beyond 8 times 9801, which is 78408.

For deletion I use Ctrl+A from the font size box and check that the selected count equals the design size before measuring. Without that check, an empty selection would cost nothing and look perfectly linear. For the same reason I check that no object is left afterwards. Only the Shift+Del keystroke falls between the two readings, so neither building the design nor selecting it blurs the figure.

Designs of this size also make the fixture's own cost worth a look. Add sets the left, top, width and height through four separate setters, and each of them moves a pixel bound and can ask for a repaint. SetStoreBounds sets the same four store values with one repaint, so Add can pass it Left, Top, 200 and 80 and place the object exactly as before. Filling a design additionally opens a TUpdateBatch, which gathers the repaint requests of all its objects until the batch closes.

The fill step clears the surface first, because each test builds the small and then the large design in the same window. It also empties the undo history, so that records of the earlier design do not linger into the next measurement. Reusing the window is fine because ListWork() is only read as a difference, and the value it has reached by the second round does not matter.

One thing to keep in mind is a command that does no counted work at all on the small design. The limit is then 0, and the large design must also stay at 0, which is still a fair demand for a cost that does not depend on size. I add no check that the work is positive, since a cheaper implementation should not break a test about cost. If either limit is exceeded, the comparison prints both values, which should be enough to tell a quadratic walk from a small overshoot.

@@ -1,6 +1,7 @@
 // The window's keys and the ribbon's boxes: the edit shortcuts act on the design while a
 // font box has the focus, typing into the boxes still works, and choosing from a ribbon
-// box or drop-down gives the focus back to the page.
+// box or drop-down gives the focus back to the page. On a large design, deleting and
+// restacking from here cost list work in proportion to the objects.
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
 #include "editing/Container.h"
@@ -53,12 +54,27 @@
     TDesignObject* o = nullptr;
     w.DoCreateObjectByName(s, "TDesignObject", o);
     s->AddControl(o);
-    o->SetStoreLeft(Left);
-    o->SetStoreTop(Top);
-    o->SetStoreWidth(200);
-    o->SetStoreHeight(80);
+    // All four at once ask for one repaint instead of one each.
+    o->SetStoreBounds(Left, Top, 200, 80);
     o->SetText(Text);
     return o;
+  }
+  // Replaces the design's objects with Count new ones and empties the history. The batch gathers
+  // the repaints of all the new objects into one.
+  void Fill(int Count)
+  {
+    s->ClearControls();
+    const TDesignSurface::TUpdateBatch batch(s);
+    for (int i = 0; i < Count; ++i)
+      Add(10 * (i % 40), 10 * (i / 40), QString::number(i));
+    d->UndoManager()->ClearAll();
+  }
+  // The list work the surface does while Command runs.
+  qint64 WorkOf(const std::function<void()>& Command) const
+  {
+    const qint64 before = s->ListWork();
+    Command();
+    return s->ListWork() - before;
   }
   // Clears every object's selection first, so only the listed objects stay selected. An empty list
   // leaves nothing selected.
@@ -93,6 +109,16 @@
     QTest::keyClick(focus, Qt::Key(Key), Modifiers);
   }
 };
+
+constexpr int SmallDesign = 100;
+constexpr int LargeDesign = 4 * SmallDesign;
+
+// From the small design to the large one, linear work grows about 4 times and quadratic work
+// about 16 times. The limit of 8 tells them apart whatever the work per object is.
+void ExpectLinear(qint64 SmallWork, qint64 LargeWork)
+{
+  EXPECT_LE(LargeWork, 8 * SmallWork) << "the list work grows faster than the number of objects";
+}
 
 // Chooses entry Index of a list the way a user does: opens the list and clicks the entry.
 void Pick(QComboBox* Box, int Index)
@@ -220,6 +246,39 @@
     EXPECT_EQ(s->ControlCount(), 1) << "Ctrl+Z brings it back";
     stillInTheBox();
   }
+}
+
+TEST_F(RibbonKeys, DeletingALargeDesignFromAFontBoxDoesLinearListWork)
+{
+  const auto deleteWork = [&](int Count) {
+    Fill(Count);
+    ClickInto(r->cbFontSize);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    // Without a selection the deletion would cost nothing and prove nothing.
+    EXPECT_EQ(Selected(), Count);
+    const qint64 work = WorkOf([&] { Press(Qt::Key_Delete, Qt::ShiftModifier); });
+    EXPECT_EQ(s->ControlCount(), 0);
+    return work;
+  };
+  const qint64 smallWork = deleteWork(SmallDesign);
+  ExpectLinear(smallWork, deleteWork(LargeDesign));
+}
+
+TEST_F(RibbonKeys, BringingNearlyAllObjectsToTheFrontDoesLinearListWork)
+{
+  const auto frontWork = [&](int Count) {
+    Fill(Count);
+    // All but the last object are selected, so the command has to move every one of them.
+    TDesignObject* last = s->GetControl(Count - 1);
+    Select({last});
+    s->InvertSelection();
+    EXPECT_EQ(Selected(), Count - 1);
+    const qint64 work = WorkOf([&] { r->actArrangeSendFront->trigger(); });
+    EXPECT_EQ(s->GetControl(0), last) << "the object left out ends up behind the others";
+    return work;
+  };
+  const qint64 smallWork = frontWork(SmallDesign);
+  ExpectLinear(smallWork, frontWork(LargeDesign));
 }
 
 TEST_F(RibbonKeys, ChoosingFromAnyRibbonDropDownGivesTheFocusToThePage)
